A house pair before a German postcode is missed when it is written in some everyday ways. "Hauptstr. 12 bis 14, 10115 Berlin" yields no pair, nor does a range written with a Unicode hyphen, figure dash or minus sign, or one with no-break spaces around its separator. A country code, as in "Hauptstr. 12-14, D-10115 Berlin", also hides the pair and leaves "D-" at the end of the street. These spellings should give the same pair as the plain one. The street should end before a hyphenated "D-" or "DE-", with or without a pair, so that such addresses get the pair search too.

The pair reader works backwards from the end of the street: it takes the trailing number, skips spaces, expects a separator, skips spaces again and takes the left number. The separators it knows today are "-", U+2013, U+2014 and "/". Anything else falls into the final else and returns std::nullopt. The outcome matters because the search attempt in attempt.cpp takes its postcode-address branch only when the parsed address has a pair.

There are three separate causes behind the missed pairs. The separator list is too short, the skipping loops test for ' ' alone, and the street handed to the reader is everything before the postcode with only trailing white space and commas cut off. I want to handle all three, because from the user's side they are the same failure: a correct range that is not seen as one.

Take "Hauptstr. 12 bis 14, 10115 Berlin". The street is "Hauptstr. 12 bis 14", the right number is 14, and the remaining text after the space loop is "Hauptstr. 12 bis". It ends with none of the four separators, so there is no pair. With "bis" accepted under rule 12, the remaining text becomes "Hauptstr. 12", the left number is 12, and before is "Hauptstr.". The result is rule 12 with 12 and 14, exactly what "12-14" gives.

Now take "Hauptstr. 12-14, D-10115 Berlin". The text before the postcode is "Hauptstr. 12-14, D-". Trimming commas and white space changes nothing, because the last character is a hyphen, so the reader finds no trailing number and stops at its first check. If the country code goes first, what is left is "Hauptstr. 12-14, ", which trims to "Hauptstr. 12-14" and is read as usual.

For the separators I prefer one small function, remove_range_separator, over further else-if arms. The present arms pair each ends_with with a hand-counted remove_suffix, and the dash arm needs a comment to justify its 3. Removing a suffix by its own length makes that count unnecessary. All range spellings map to rule 12, so the function only has to say whether it removed one, and the "/" arm with rule 13 can stay as it is. The numbers 12 and 13 do not move, which the comment about the de_rule constants asks for.

I add U+2010, U+2011, U+2012 and U+2212 beside the dashes already known. They are the hyphen, the non-breaking hyphen, the figure dash and the minus sign, and text pasted from a formatted page can carry any of them. "bis" should match in any ASCII case, since queries arrive as typed. The same comparison also serves the country code, so it belongs in a shared helper. It lowers only the letters A to Z, and no byte of a multi-byte UTF-8 character falls into that range, so the dashes still compare byte for byte.

Accepting a word as a separator raises the question of false matches. A street such as "Elbis 14" ends in "bis" once the 14 is off, but then "El" remains, which has no trailing number, so the existing check on left still refuses it. "14 bis 12" is refused too, by the comparison of left and right that already rejects a pair that does not rise. I therefore need no extra word-boundary test before "bis"; "12bis14" is simply read as a range as well.

For the spacing, trim_white_space can replace both loops. It covers U+00A0, which sits around an en dash in carefully typeset text, and it also accepts tabs and line breaks. It trims the front of the text as well, but that does no harm: the position of the left number is taken from the already trimmed view, and before is trimmed at both ends anyway.

The country code needs more care, because a D can also be a house letter. I accept only "D-" and "DE-" directly before the postcode, and only when the code stands alone: at the start of the text, or after white space or a comma. In "Hauptstr. 12D-10115 Berlin" the letter touches the 12, so it stays. A bare "12 D 10115" stays as well, since nothing there separates a country code from a house letter. Comparing the text with the result of trim_trailing_commas answers the boundary question without a second character test, because that function cuts exactly white space and commas.

I considered removing the code inside the pair reader, which would leave every street without a pair untouched. That would make the street depend on whether a range happens to be present: "Hauptstr. 5, D-10115 Berlin" would keep "Hauptstr. 5, D-" while its range counterpart would be clean. Removing it before the street is trimmed gives "Hauptstr. 5" in the same way. A caller can notice this, and for "D-10115 Berlin" the street becomes empty instead of "D-". Without a pair, the text to search is documented to be the query itself, so that search should probably not change.

The postcode is unaffected, and the locality changes only in that it is normalized once a pair is found, since both are cut from the query by position and not from the shortened street. House numbers with letters, such as "12a-14", are a different matter. The pair holds two plain integers, so reading them would mean deciding what happens to the letter, and I leave that alone here.

Tests should pin the "bis" form in lower and upper case, one of the new hyphens, and an en dash between no-break spaces, each giving rule 12 with 12 and 14. For the country code they should cover "D-" and "DE-" with a range, "D-" with the single number 5 to fix the clean street, and "12D-10115", where the street must keep its "D-". "Elbis 14" and "14 bis 12" are worth having as cases without a pair.

@@ -1,8 +1,9 @@
 /*
  * Splits a query around its postcode by scanning the digit runs from the left and taking the first
- * that has five digits and a locality behind it. The text before it becomes the street and the
- * text after it the locality. The end of the street is then read backwards for a house pair, and
- * if there is one, the street is rebuilt with the left number alone, ready for `search_text`.
+ * that has five digits and a locality behind it. The text before it, less a country code such as
+ * the ‹D-› of ‹D-10115›, becomes the street and the text after it the locality. The end of the
+ * street is then read backwards for a house pair, and if there is one, the street is rebuilt with
+ * the left number alone, ready for `search_text`.
  */
 #include "country/de/postcode_address.h"
 
@@ -27,6 +28,29 @@
     return false;
 }
 
+// Takes the suffix off the text if it ends with it, in any ASCII case. The suffix itself is given
+// in lowercase. Without a match the text stays as it is.
+bool remove_suffix_ignoring_case(std::string_view* text, std::string_view suffix) {
+    if (text->size() < suffix.size()) return false;
+    const std::size_t start = text->size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = (*text)[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i]) return false;
+    }
+    text->remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the separator of a house range off the end: a hyphen, a dash, the minus sign or ‹bis›.
+bool remove_range_separator(std::string_view* text) {
+    for (const std::string_view separator :
+         {"-", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212", "bis"}) {
+        if (remove_suffix_ignoring_case(text, separator)) return true;
+    }
+    return false;
+}
+
 // Trailing number of a text and where it starts; none without one.
 std::optional<std::pair<std::uint32_t, std::size_t>> trailing_number(std::string_view s) {
     std::size_t start = s.size();
@@ -36,32 +60,41 @@
     return std::make_pair(*de::digits_value(s.substr(start)), start);
 }
 
-// Reads from the right: number, separator, number, with spaces allowed around the separator.
+// Reads from the right: number, separator, number, with white space allowed around the separator.
 // ‹Hauptstr. 12 - 14› gives 12 and 14 and leaves ‹Hauptstr.› in before. A pair that does not rise,
 // such as ‹14-12›, gives none, and before is then not written.
 std::optional<GermanHousePair> house_pair(std::string_view street, std::string_view* before) {
     const auto right = trailing_number(street);
     if (!right) return std::nullopt;
-    std::string_view rest = street.substr(0, right->second);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    std::string_view rest = trim_white_space(street.substr(0, right->second));
     // The numbers must stay in step with the de_rule constants, with which the postcode-and-house
     // search compares them.
     std::uint8_t rule;
-    if (rest.ends_with("-")) {
-        rule = 12, rest.remove_suffix(1);
-    } else if (rest.ends_with("\u2013") || rest.ends_with("\u2014")) {
-        // Either dash takes three bytes in UTF-8.
-        rule = 12, rest.remove_suffix(3);
+    if (remove_range_separator(&rest)) {
+        rule = 12;
     } else if (rest.ends_with("/")) {
         rule = 13, rest.remove_suffix(1);
     } else {
         return std::nullopt;
     }
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    rest = trim_white_space(rest);
     const auto left = trailing_number(rest);
     if (!left || left->first >= right->first) return std::nullopt;
     *before = trim_white_space(rest.substr(0, left->second));
     return GermanHousePair{rule, left->first, right->first};
+}
+
+// The text before a postcode without the country code of ‹D-10115› or ‹DE-10115›. The code must
+// stand alone, since the letter of ‹12D-10115› belongs to the house number. It also needs its
+// hyphen, since the D of ‹12 D 10115› may be a house letter.
+std::string_view without_country_code(std::string_view text) {
+    for (const std::string_view code : {"de-", "d-"}) {
+        std::string_view head = text;
+        if (!remove_suffix_ignoring_case(&head, code)) continue;
+        // Something to trim means that white space or a comma stands before the code.
+        if (head.empty() || de::trim_trailing_commas(head).size() < head.size()) return head;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
         // The text keeps a leading zero that the number loses: ‹03222› has the value 3222.
         a.postcode_text = std::string(query.substr(i, 5));
         a.postcode = *de::digits_value(a.postcode_text);
-        std::string_view street = de::trim_trailing_commas(query.substr(0, i));
+        const std::string_view head = without_country_code(query.substr(0, i));
+        std::string_view street = de::trim_trailing_commas(head);
         std::string_view locality = query.substr(j);
         const std::size_t end = locality.find_first_of(",;|(\n\r");
         if (end != std::string_view::npos) locality = locality.substr(0, end);
